The test HTTP client repeats itself in several places. Both multipart part builders spell out the same framing, the request writer formats header lines by hand four times, the send and receive code each carry their own handling of interrupted calls, and the buffer cutting and the clean-up after a failed connection attempt are each written twice. Reading an answer's head also mixes text parsing with the read loop. Please give each of these rules one home, so that a correction cannot miss a copy. The bytes sent, the parsed results and the error texts must stay as they are.

The repetition in this client is of small rules, and small rules drift apart without anyone noticing. `MultipartBody::field` and `MultipartBody::file` both write the boundary, the `Content-Disposition` start, the empty line and the closing CRLF. `send` joins a name, a colon, a space, a value and a CRLF four times. `sendRaw` and `fill` both zero `errno`, make a system call and go round again on `EINTR`. None of this is wrong today, so I want a pure restructuring that leaves behaviour alone.

The first constraint is where shared code can live. The class declarations are in a header that other test sources include, and I do not want to touch it for a private clean-up. That rules out new member functions. The file already keeps `failure` as a free function in its unnamed namespace, so I put the new helpers right after it. They take what they need as arguments, which also makes it plain that they hold no connection state.

The interrupted-call rule matters most, because `failure` depends on it. `failure` appends the system's reason only when `errno` is set, so a stale value would give a misleading message. Today both loops must remember to zero `errno` before every try. I move that into `retryInterrupted`, a template that takes a callable, sets `errno` to 0, calls it, and repeats while the result is negative and `errno` is `EINTR`. The comment on `failure` credits the two loops with the zeroing, so it has to name the helper instead.

For `sendRaw` the outer loop stays, since the kernel may accept only part of the text. Take a text of 5000 bytes where the first `::send` accepts 3000, the second is interrupted and the third accepts 2000. Today `sent` becomes 3000, the interrupted try hits `continue` and the loop condition is checked again with `sent` unchanged, and then `sent` reaches 5000. With the helper, the interrupted try is repeated inside the same pass with the same pointer and length, and `sent` takes the same two steps. A result of 0 or a negative one other than an interruption still reaches `failure("send")`.

In `fill` the gain is larger, because its `for (;;)` exists only to serve the `EINTR` case. Every other path leaves the loop by a return or a throw. Once the retry sits in the helper, the function reads straight down: receive, throw on a negative result, return false on 0, otherwise append and return true. When the server closes its side, `recv` returns 0 with `errno` already zeroed, so a caller that turns false into a failure still adds no reason. A timeout still gives a negative result with `errno` set, and still throws.

A macro could have done the same job, and so could a pair of wrappers, one for sending and one for receiving. The wrappers would contain the very loop I am trying to write once, and a macro would be out of place in this file. A template over a lambda costs nothing at run time that matters here, and each call keeps its own arguments where they are used. Capturing by reference is safe, because the lambda is called only before `retryInterrupted` returns.

For the multipart text I considered sharing only the common beginning of a part. That would leave the empty line and the final CRLF duplicated, so `formPart` builds the whole part and takes an extra string for what the head holds after the name. `field("a", "1")` passes an empty string and gives the boundary line, then `Content-Disposition: form-data; name="a"`, an empty line and `1` with its CRLF, as now. `file` passes the file name parameter and the `Content-Type` line, so its extra text lands exactly where it stands today, between the quoted name and the empty line. Upload tests compare what the server makes of these bodies, so the text has to match byte for byte.

`headerLine` replaces the four hand-made joins in `send`. The conditions around them do not change: `Host`, `Content-Length` and `Connection` are still added only when the present tests allow it, and the caller's own headers still go between `Host` and the length. For port 8080 and host `127.0.0.1`, the first of these lines is `Host: 127.0.0.1:8080` followed by a CRLF, both before and after. I leave the request line alone, since it is written once and is not a header.

The readers cut the front off `buffer_` in two places, each with a `substr` and a matching `erase`. The two lengths have to agree, and in `readLine` they deliberately differ by the two bytes of the CRLF. `takeFront` returns exactly what it removes. `readExactly` can return its result directly, while `readLine` takes `eol + 2` bytes and then shrinks the line to `eol`. Taking `eol` bytes and erasing two more would also work, but it would shift the remaining bytes twice.

A concrete case shows that the result is equal. Suppose `buffer_` holds `HTTP/1.1 200 OK`, a CRLF and the start of a header. `eol` is 15. Today the line is the first 15 characters and 17 are erased. With the helper, 17 characters are taken and removed, and resizing the line to 15 drops the CRLF. An empty line has `eol` equal to 0, so two bytes are taken and the result is an empty string, which is what ends the header loop.

`readHead` does three jobs in one nested loop: it validates the status line, splits header lines and skips interim answers. I move the first two into `parseStatus` and `addHeader`, so the loop shows only the skipping of status 100. The header parsing has an odd edge that I keep on purpose. For a line such as `broken`, without a colon, `find` returns `npos`, and adding 1 wraps to 0, so both the name and the value become `broken`. Rejecting such a line might be sensible, but that would be a change of behaviour. `X-Empty:` still gives an empty value, because no character other than a blank follows the colon.

In `connectIfNeeded` both failure branches close the socket and then throw, yet the comment that explains why stands in only one of them. A local lambda, `giveUp`, closes and returns the exception, and both branches throw what it returns. I keep the `throw` at the call site, so a reader still sees control leave there. I also considered checking the host before opening the socket, which would remove one close altogether. That would change which error wins when both the socket call and the host are bad, so I keep the present order.

The order inside `giveUp` also matters, because `failure` reads `errno`. Today `close()` runs first and `failure` second, and the lambda does the same. A refused connection therefore still carries the system's reason after the port number, provided the close itself succeeds. For the unsupported host name `nowhere` the text is still `http client: bad host nowhere`, as long as no earlier call in the function has set `errno`. After either failure `fd_` should be -1 again, so a later request starts with a new socket.

No caller has to change, since no signature moves. Tests call `request`, `send`, `sendRaw`, `readHead`, `readSome` and `readResponse`, as well as the `MultipartBody` builders, and they exercise most of these paths against a real server. If someone wants direct checks, the useful ones are the exact text of `body()` for one field and one file, a header value with leading blanks, and a second request after a failed connect. The `EINTR` path is harder to provoke and probably has no test, which is one more reason to have it in one place, where it can be checked by reading.

@@ -22,11 +22,54 @@
 namespace testsupport {
 namespace {
 
-// The system's reason is added only when errno is set. The send and receive loops zero errno
-// before each call, so a connection that the server simply closed is reported without a stale
-// reason.
+// The system's reason is added only when errno is set. retryInterrupted() zeroes errno before
+// each try, so a connection that the server simply closed is reported without a stale reason.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("http client: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// Repeats a send or receive for as long as a signal interrupts it. errno is zeroed before each
+// try, so afterwards it tells about the last one alone.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        errno = 0;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Removes the first `n` bytes of `buffer` and returns them.
+std::string takeFront(std::string& buffer, std::size_t n) {
+    std::string front = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return front;
+}
+
+// One whole part of a form body. `more` is what the part's head holds after the name; it is empty
+// for a plain field.
+std::string formPart(const std::string& boundary, const std::string& name, const std::string& more,
+                     const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" +
+           content + "\r\n";
+}
+
+std::string headerLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// "HTTP/1.1 200" is the shortest line accepted, at 12 characters; the status is the three from
+// index 9.
+int parseStatus(const std::string& statusLine) {
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12)
+        throw failure("bad status line: " + statusLine);
+    return std::stoi(statusLine.substr(9, 3));
+}
+
+// Splits a received header line, given without its CRLF, and drops the blanks before the value.
+void addHeader(http::Headers& headers, const std::string& line) {
+    std::size_t colon = line.find(':');
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    headers.emplace(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
 }
 
 bool hasHeader(const http::Headers& h, const char* name) { return h.find(std::string_view(name)) != h.end(); }
@@ -47,14 +90,13 @@
 
 // The value must not contain the boundary, which would end the part early.
 MultipartBody& MultipartBody::field(const std::string& name, const std::string& value) {
-    parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    parts_ += formPart(boundary_, name, "", value);
     return *this;
 }
 
 MultipartBody& MultipartBody::file(const std::string& name, const std::string& fileName, const std::string& content,
                                    const std::string& contentType) {
-    parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-              "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+    parts_ += formPart(boundary_, name, "; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType, content);
     return *this;
 }
 
@@ -89,32 +131,32 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
+    // Closing puts fd_ back to -1, so the next call tries a new connection instead of using the
+    // failed socket.
+    auto giveUp = [this](const std::string& what) {
+        close();
+        return failure(what);
+    };
     // inet_pton() takes numeric addresses only, so "localhost" is mapped by hand and any other
     // name fails.
-    if (::inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &addr.sin_addr) != 1) {
-        close();
-        throw failure("bad host " + host_);
-    }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Puts fd_ back to -1, so the next call tries a new connection instead of using the failed
-        // socket.
-        close();
-        throw failure("connect to port " + std::to_string(port_));
-    }
+    if (::inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &addr.sin_addr) != 1)
+        throw giveUp("bad host " + host_);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw giveUp("connect to port " + std::to_string(port_));
 }
 
 void HttpClient::send(const std::string& method, const std::string& target, const std::string& body,
                       const http::Headers& headers) {
     connectIfNeeded();
     std::string text = method + " " + target + " HTTP/1.1\r\n";
-    if (!hasHeader(headers, "Host")) text += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n";
-    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+    if (!hasHeader(headers, "Host")) text += headerLine("Host", host_ + ":" + std::to_string(port_));
+    for (const auto& [name, value] : headers) text += headerLine(name, value);
     // A POST or PUT without a body still announces a length of 0. A length or transfer encoding
     // given by the caller is left alone, even if it does not match the body.
     if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding") &&
         (!body.empty() || method == "POST" || method == "PUT"))
-        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!keepAlive_ && !hasHeader(headers, "Connection")) text += "Connection: close\r\n";
+        text += headerLine("Content-Length", std::to_string(body.size()));
+    if (!keepAlive_ && !hasHeader(headers, "Connection")) text += headerLine("Connection", "close");
     text += "\r\n";
     text += body;
     sendRaw(text);
@@ -124,12 +166,12 @@
     connectIfNeeded();
     std::size_t sent = 0;
     while (sent < text.size()) {
-        errno = 0;
         // The kernel may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error here instead of a SIGPIPE that would end the test
         // program.
-        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) throw failure("send");
         sent += static_cast<std::size_t>(n);
     }
@@ -137,17 +179,13 @@
 
 bool HttpClient::fill() {
     char buf[64 * 1024];
-    for (;;) {
-        errno = 0;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A read that outlasts the timeout lands here too, so false is left to mean only that the
-        // server ended its stream.
-        if (n < 0) throw failure("receive");
-        if (n == 0) return false;
-        buffer_.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
+    ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
+    // A read that outlasts the timeout lands here too, so false is left to mean only that the
+    // server ended its stream.
+    if (n < 0) throw failure("receive");
+    if (n == 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string HttpClient::readLine() {
@@ -156,17 +194,15 @@
     // reads.
     while ((eol = buffer_.find("\r\n")) == std::string::npos)
         if (!fill()) throw failure("connection closed in a header");
-    std::string line = buffer_.substr(0, eol);
-    buffer_.erase(0, eol + 2);
+    std::string line = takeFront(buffer_, eol + 2);
+    line.resize(eol);  // drops the CRLF
     return line;
 }
 
 std::string HttpClient::readExactly(std::size_t n) {
     while (buffer_.size() < n)
         if (!fill()) throw failure("connection closed in a body");
-    std::string out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-    return out;
+    return takeFront(buffer_, n);
 }
 
 std::string HttpClient::readChunked() {
@@ -193,18 +229,9 @@
     HttpResponse res;
     // Skips each interim "100 Continue" head, so the caller gets the head of the real answer.
     do {
-        std::string statusLine = readLine();
-        // "HTTP/1.1 200" is the shortest line accepted, at 12 characters; the status is the three
-        // from index 9.
-        if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12)
-            throw failure("bad status line: " + statusLine);
-        res.status = std::stoi(statusLine.substr(9, 3));
+        res.status = parseStatus(readLine());
         res.headers.clear();
-        for (std::string line = readLine(); !line.empty(); line = readLine()) {
-            std::size_t colon = line.find(':');
-            std::size_t start = line.find_first_not_of(" \t", colon + 1);
-            res.headers.emplace(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
-        }
+        for (std::string line = readLine(); !line.empty(); line = readLine()) addHeader(res.headers, line);
     } while (res.status == 100);
     return res;
 }
